The written-form benchmark only ever measures a fresh transcript: about a minute of dictation, from the first word to the close. A real dictation can run much longer, and the transcript keeps its earlier words, so writing could get slower as it grows without the benchmark showing it. I'd like to see what a minute of dictation costs when it comes at the end of a dictation of 0, 10 or 60 earlier minutes, for both everyday words and numbers, with the earlier minutes left out of the timing. The two existing benchmarks should keep their names and what they measure.

The present benchmark builds a `WrittenTranscript` inside each iteration, feeds it the utterances from `aMinuteOf`, calls `close()` after the last one and reports processor time per second of audio. Every iteration therefore starts from an empty transcript, and the loop in `aMinuteOf` stops at the first whole round of utterances that reaches 60 seconds. The figure says what a short dictation costs and nothing about a long one.

That matters because the transcript is an accumulating object. Its header shows that `SentenceEnds` keeps the words, the pauses and the decided gaps, and that `WrittenTranscript` keeps the start of each utterance. A gap is never decided again once it is decided, so the cost of an utterance ought not to depend on what came before it. But a search through all utterance starts, or a pass over all words, would break that expectation, and the present benchmark would hardly notice.

The simplest answer would be to time a whole dictation of ten or sixty minutes. I don't choose that, because the average mixes cheap early utterances with expensive late ones: if the cost grows linearly with position, the average shows only about half of the growth that the end suffers. Timing one minute after a given number of earlier minutes answers the question directly, since the timed work is the same for each length and only the history differs.

To do that I need dictations of different lengths, so `aMinuteOf` becomes `dictationOf` with the wanted seconds as a parameter. The existing benchmarks pass `kSecondsPerMinute`, which is 60, so they get the same utterances as today. Take a set of utterances that lasts 35 seconds a round. Today the loop makes two rounds, 70 seconds, and it still does so for one minute. For ten minutes the bound is 600 and the loop makes 18 rounds, 630 seconds. For zero minutes the condition `dictation.seconds < seconds` fails at once and the dictation is empty.

The loop that adds, decides and writes each utterance is needed twice, once for the history and once for the timed minute, so it moves into `writeUtterances`. Its last utterance needs care. Today the last one always leads to `close()`, which is wrong for the history, because the dictation goes on. The function therefore takes the first words of whatever follows: if there are any, the last utterance is decided from them, and if there are none, the dictation closes as it does now.

For the history, those next words come from the first utterance of the timed minute. If that utterance starts with "i moved to", these three words decide the gaps left at the end of the history, just as they would between two utterances within one dictation. By the time the timed minute starts, the history is settled in the same way as in a continuous dictation, so the timed part does not inherit undecided gaps. With an empty history the loop body never runs, and the transcript stays as constructed.

Rebuilding sixty minutes of history in each iteration would be untimed, but it would still make the run needlessly long. I write the history once into `before` and give each iteration a copy. `WrittenTranscript` declares no copy operations or destructor of its own, and its members are a constant flag, a `SentenceEnds` and a vector, so the implicit copy constructor is available. The copy refers to the same language model, which belongs to the decoder, and the decoder outlives both transcripts.

Copying takes time proportional to the history, and so does destroying the copy. If either were timed, the benchmark would show growth of its own making. I hold the copy in a `std::optional` outside the loop and call `emplace` between `PauseTiming` and `ResumeTiming`, so the previous copy is destroyed and the new one made while the clock is stopped. Assignment would not do, because the class has a constant member. The last copy is destroyed after the loop, also outside the timing.

One effect remains inside the timing. A freshly copied vector probably has no spare capacity, so the first utterance added makes it reallocate and move the earlier elements. In a live dictation that step happens too, only less regularly. I expect it to be small beside the language model lookups, but whoever reads a slight rise at 60 minutes should keep it in mind.

The existing benchmarks don't go through the pausing path. They still construct their transcript inside the timed iteration and still close it at the end, so their figures keep their meaning. That is also why the new benchmarks have a case with 0 earlier minutes: it uses the same copy and the same pauses as the cases with 10 and 60, so the three can be compared directly, whereas the old benchmark differs in what it times around the writing.

Both paths need the decoder and the same counters, so I put the model loading into `loadDecoder` and the counters into `reportPerAudioSecond`. The missing-model case stays as it is: the message "no en-US speech model" is set through `SkipWithError`, and the caller returns before its loop. The "audio seconds" counter describes the timed dictation only. In the new benchmarks a further counter gives the real length of the history, since whole rounds overshoot: with 35-second rounds, the case with 10 minutes holds 630 seconds.

This is a benchmark, so there is no pass or fail to pin down, but the figures have a clear reading. "per audio second" should stay about level across 0, 10 and 60 earlier minutes, for everyday words as well as for numbers, and "audio seconds" should be identical across the three. A clear climb would point to work that depends on the whole transcript. The argument carries a name, so the lengths can be told apart in the output, and the comment at the top of the file has to mention the new measurement.

@@ -1,9 +1,12 @@
 // The written form's cost beside decoding: a minute of dictation written as the analyzer
 // family writes it (each utterance decided from the first words of the next, then written),
-// with the real language model, of everyday words and of words full of numbers. Reported per
+// with the real language model, of everyday words and of words full of numbers; as a whole
+// dictation, and as the last minute of a longer one, which should cost no more. Reported per
 // second of audio.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -44,15 +47,17 @@
     "one of them asked for a second opinion at six o'clock",
 };
 constexpr double kSecondsPerWord = 0.4;
+constexpr double kSecondsPerMinute = 60;
 
 struct Dictation {
   std::vector<std::vector<TimedWord>> utterances;
   double seconds = 0;
 };
 
-Dictation aMinuteOf(std::span<const char* const> utterances) {
+// The utterances over and over, in whole rounds, until they last `seconds` or more.
+Dictation dictationOf(std::span<const char* const> utterances, double seconds) {
   Dictation dictation;
-  while (dictation.seconds < 60) {
+  while (dictation.seconds < seconds) {
     for (const char* text : utterances) {
       std::vector<TimedWord> words;
       std::istringstream stream(text);
@@ -73,34 +78,78 @@
   return texts;
 }
 
-void writeAMinuteOf(benchmark::State& state, std::span<const char* const> utterances) {
+// The decoder of the installed en-US model; without one, null, and the benchmark is skipped.
+std::unique_ptr<PocketsphinxDecoder> loadDecoder(benchmark::State& state) {
   auto model = SpeechModelRegistry(defaultModelDirectory()).modelFor({"en-US"});
   if (!model) {
     state.SkipWithError("no en-US speech model");
-    return;
+    return nullptr;
   }
-  PocketsphinxDecoder decoder(*model);
-  const Dictation dictation = aMinuteOf(utterances);
-  for (auto _ : state) {
-    WrittenTranscript transcript(decoder.languageModel());
-    std::size_t characters = 0;
-    for (std::size_t i = 0; i < dictation.utterances.size(); ++i) {
-      const std::size_t from = transcript.wordCount();
-      transcript.addUtterance(dictation.utterances[i]);
-      if (i + 1 < dictation.utterances.size()) {
-        transcript.decide(firstWords(dictation.utterances[i + 1]));
-      } else {
-        transcript.close();
-      }
-      characters += transcript.written(from, transcript.wordCount(), true).size();
+  return std::make_unique<PocketsphinxDecoder>(*model);
+}
+
+// Adds and writes the utterances one by one; returns how many characters that made.
+// `nextWords` are the first words of the utterance after them; without any, the dictation
+// is over.
+std::size_t writeUtterances(WrittenTranscript& transcript, const Dictation& dictation,
+                            std::span<const std::string> nextWords = {}) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < dictation.utterances.size(); ++i) {
+    const std::size_t from = transcript.wordCount();
+    transcript.addUtterance(dictation.utterances[i]);
+    if (i + 1 < dictation.utterances.size()) {
+      transcript.decide(firstWords(dictation.utterances[i + 1]));
+    } else if (!nextWords.empty()) {
+      transcript.decide(nextWords);
+    } else {
+      transcript.close();
     }
-    benchmark::DoNotOptimize(characters);
+    characters += transcript.written(from, transcript.wordCount(), true).size();
   }
+  return characters;
+}
+
+void reportPerAudioSecond(benchmark::State& state, const Dictation& dictation) {
   state.counters["audio seconds"] = dictation.seconds;
   // Seconds of processor time per second of audio.
   state.counters["per audio second"] =
       benchmark::Counter(dictation.seconds, benchmark::Counter::kIsIterationInvariantRate |
                                                 benchmark::Counter::kInvert);
+}
+
+void writeAMinuteOf(benchmark::State& state, std::span<const char* const> utterances) {
+  const auto decoder = loadDecoder(state);
+  if (!decoder) return;
+  const Dictation dictation = dictationOf(utterances, kSecondsPerMinute);
+  for (auto _ : state) {
+    WrittenTranscript transcript(decoder->languageModel());
+    std::size_t characters = writeUtterances(transcript, dictation);
+    benchmark::DoNotOptimize(characters);
+  }
+  reportPerAudioSecond(state, dictation);
+}
+
+// The last minute of a dictation that goes on from as many earlier minutes as the
+// benchmark's argument says. Only the last minute is timed.
+void writeTheLastMinuteOf(benchmark::State& state, std::span<const char* const> utterances) {
+  const auto decoder = loadDecoder(state);
+  if (!decoder) return;
+  const Dictation lastMinute = dictationOf(utterances, kSecondsPerMinute);
+  const Dictation earlier =
+      dictationOf(utterances, static_cast<double>(state.range(0)) * kSecondsPerMinute);
+  WrittenTranscript before(decoder->languageModel());
+  writeUtterances(before, earlier, firstWords(lastMinute.utterances.front()));
+  // Outside the loop, so that the copies are also destroyed off the clock.
+  std::optional<WrittenTranscript> transcript;
+  for (auto _ : state) {
+    state.PauseTiming();
+    transcript.emplace(before);
+    state.ResumeTiming();
+    std::size_t characters = writeUtterances(*transcript, lastMinute);
+    benchmark::DoNotOptimize(characters);
+  }
+  state.counters["earlier audio seconds"] = earlier.seconds;
+  reportPerAudioSecond(state, lastMinute);
 }
 
 void WriteAMinuteOfDictation(benchmark::State& state) {
@@ -113,6 +162,20 @@
 }
 BENCHMARK(WriteAMinuteOfNumbers)->Unit(benchmark::kMillisecond);
 
+void WriteTheLastMinuteOfDictation(benchmark::State& state) {
+  writeTheLastMinuteOf(state, kUtterances);
+}
+BENCHMARK(WriteTheLastMinuteOfDictation)
+    ->ArgName("earlier_minutes")->Arg(0)->Arg(10)->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+
+void WriteTheLastMinuteOfNumbers(benchmark::State& state) {
+  writeTheLastMinuteOf(state, kUtterancesWithNumbers);
+}
+BENCHMARK(WriteTheLastMinuteOfNumbers)
+    ->ArgName("earlier_minutes")->Arg(0)->Arg(10)->Arg(60)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
